The loader tests look up a few chosen types and ids, but they do not check that a definition map and its id map fit together as a whole. A definition whose own type differs from its key, or an id that leads to a type without a definition, could go unnoticed. The object loader is also not tested with a malformed document, and the ground loader is not tested with a second file that replaces a type. Please cover these cases, so that a mistake in filling the maps shows up in the tests.

The store keeps two maps each for objects and grounds: one from type to definition, and one from id to type. The loader tests query them through `object`, `object_type`, `ground` and `ground_type`, always with a key picked by hand. Each such check is right for its own key, but together they say nothing about the remaining entries or about the relation between the two maps.

One gap follows directly. `ObjectDef` and `GroundDef` both carry a `type` member, documented as the key under which the definition is stored. The checks on type 16 read the `id` of the definition, but they do not compare its `type` with 16. If a loader took the key from one conversion of the attribute and left a different value in the definition, these checks would still pass, and code that reads `type` from a definition would work with a wrong number.

I want a check that goes through whole maps, so I need to decide what actually holds between them. A tempting rule is that looking up a definition's id gives back that definition's type. This rule is wrong, and the first object document shows why. There the id `second` belongs first to type 16 and then to type 0x20, which is 32. Both objects stay in the store, while the id leads only to 32. For the entry under 16, the strict rule would compare 32 with 16 and fail, although the loader does what it promises.

The rule that does hold is weaker and has three parts. A definition's `type` equals its key, the definition's id is present in the id map, and each type in the id map has a definition. For type 16 in that document, the comparison is 16 with 16, `second` is found, and the type 32 it leads to is stored, so the check passes. It also passes after the later file turns type 16 into `third`: `first` and `third` lead to 16, `second` leads to 32, and both types still have a definition. An id that outlives its definition is therefore accepted, as the existing comment on the old id requires.

I write this as one function template, `expect_maps_agree`, which takes a definition map and an id map. Objects and grounds have the same pair of maps with different value types, so a template avoids two copies of the same loops. Repeating the loops inside each test would hide the cases that the tests are about. A failure inside a shared function is reported at that function's own location, so the function also takes a short text and passes it to `SCOPED_TRACE`. The failure then says which load came before it, and the individual messages name the id or the type concerned.

The check has one weakness that I have to keep in mind: it passes on two empty maps. It can only supplement the exact lookups and sizes, not replace them. For this reason every existing expectation stays, and the new call comes after lookups that already prove that something is stored. The test with pets is a useful place for it, because its objects without attributes are stored under type 0 with an empty id. The same three conditions have to hold for those defaults.

The second gap is the malformed document. `load_object_defs` makes the same promise as the ground loader, namely that a refused document leaves the store as it was, but only the ground side has a test for it. The two loaders are separate functions, so a passing ground test does not prove the object loader right. I also want the object test to start from a store that already holds something, because an overwritten entry is a worse fault than an extra one.

As the example, I first load type 1 as `crate` with a `Z` of 1. The broken text then gives type 1 as `barrel` with a `Z` of 2, gives `crate` to type 2, and ends with an unclosed `Object`. The store must still hold one object, `crate` with `z` equal to 1, and `barrel` must be unknown. A loader that stored objects while it was still reading would leave two objects, and `crate` would lead to type 2. Without this test, such a loader would pass the object tests. With it, the size, the id, the `z` value and both id lookups would each fail. The maps would even agree with each other in that faulty state, which shows that the exact expectations are needed here as well.

For grounds, the remaining case is a second file that replaces a type. After the document without any `Ground` element, the store still has one ground under type 1. I load `mud` for type 1 and expect the size to stay at 1, the definition to be `mud`, and both `mud` and `meadow` to lead to 1. I choose a new id rather than `sand`, because `sand` stands for the id that a refused document must not leave behind, and using it again would blur that meaning.

None of this asks the loaders to behave differently. The expectations follow from the comments on `Definitions` and on the `type` and `id` members, and from what the tests already establish. The templates rely on `contains`, which is a C++20 member of `std::unordered_map`. That fits, since `SheetCell` already uses a defaulted comparison and `TextMap` uses transparent lookup, both from C++20. The comment at the top of the tests lists what they check, so it should mention the comparison of the maps too.

@@ -1,13 +1,34 @@
 /*
  * Loads small XML documents into an empty store and checks what the two maps then hold:
  * replacement by type, ids that outlive their definition, skipped pets, and a store left unchanged
- * by a broken document. The last test fills the text maps directly to check the lookups.
+ * by a broken document. The loader tests also compare a whole definition map with its id map, since
+ * lookups of single keys would miss a stray entry. The last test fills the text maps directly to
+ * check the lookups.
  */
 #include "data/definitions.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace qlm::data;
+
+namespace {
+
+// Compares a definition map with its id map: a definition carries the type it is stored under, its
+// id is known, and no id leads to a type without a definition. The id may lead to another type
+// than the definition's own, because a later definition can take the id over.
+template <class DefMap>
+void expect_maps_agree(const DefMap& defs, const TextMap<uint16_t>& ids, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [type, def] : defs) {
+    EXPECT_EQ(def.type, type) << "id '" << def.id << "'";
+    EXPECT_TRUE(ids.contains(def.id)) << "type " << type << ", id '" << def.id << "'";
+  }
+  for (const auto& [id, type] : ids) {
+    EXPECT_TRUE(defs.contains(type)) << "type " << type << ", id '" << id << "'";
+  }
+}
+
+}  // namespace
 
 TEST(LoadObjectDefs, LaterDefinitionsOfATypeReplaceEarlierOnes) {
   Definitions store;
@@ -27,12 +48,14 @@
   EXPECT_NE(store.object(32), nullptr);
   EXPECT_EQ(store.object(17), nullptr);
   EXPECT_FALSE(store.object_type("third"));
+  expect_maps_agree(store.objects, store.object_ids, "after the first object file");
 
   // A later file replaces too.
   ASSERT_TRUE(load_object_defs(store, R"(<Objects><Object type="16" id="third"/></Objects>)"));
   EXPECT_EQ(store.object(16)->id, "third");
   // The object of type 16 is now "third", yet the old id still leads to its type.
   EXPECT_EQ(store.object_type("first"), 16);
+  expect_maps_agree(store.objects, store.object_ids, "after the later object file");
 }
 
 TEST(LoadObjectDefs, PetsAreLeftOutAndMissingTypeAndIdMeanZeroAndEmpty) {
@@ -55,6 +78,29 @@
   // Both objects without a type fall on type 0, so the second replaces the first.
   EXPECT_EQ(store.object(0)->z, 2);
   EXPECT_EQ(store.object_type(""), 0);
+  expect_maps_agree(store.objects, store.object_ids, "after a file with pets");
+}
+
+TEST(LoadObjectDefs, ABrokenDocumentLeavesAFilledStoreAsItWas) {
+  Definitions store;
+  ASSERT_TRUE(load_object_defs(store, R"(<Objects>
+      <Object type="1" id="crate"><Z>1</Z></Object>
+    </Objects>)"));
+
+  // Ahead of the unclosed Object, this text would replace type 1 and give its id to type 2.
+  const auto broken = load_object_defs(store, R"(<Objects>
+      <Object type="1" id="barrel"><Z>2</Z></Object>
+      <Object type="2" id="crate"/>
+      <Object></Objects>)");
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().text.empty());
+  EXPECT_EQ(store.objects.size(), 1u);
+  ASSERT_NE(store.object(1), nullptr);
+  EXPECT_EQ(store.object(1)->id, "crate");
+  EXPECT_EQ(store.object(1)->z, 1);
+  EXPECT_EQ(store.object_type("crate"), 1);
+  EXPECT_FALSE(store.object_type("barrel"));
+  expect_maps_agree(store.objects, store.object_ids, "after a broken object file");
 }
 
 TEST(LoadGroundDefs, FillsBothMapsAndLeavesTheStoreAloneOnAnError) {
@@ -79,6 +125,15 @@
   // A document with no matching element is a success that adds nothing, not an error.
   ASSERT_TRUE(load_ground_defs(store, "<Grounds><!-- nothing here --><Other/></Grounds>"));
   EXPECT_EQ(store.grounds.size(), 1u);
+  expect_maps_agree(store.grounds, store.ground_ids, "after a file without grounds");
+
+  // A later file replaces as it does for objects, and the old id still leads to the type.
+  ASSERT_TRUE(load_ground_defs(store, R"(<Grounds><Ground type="1" id="mud"/></Grounds>)"));
+  EXPECT_EQ(store.grounds.size(), 1u);
+  EXPECT_EQ(store.ground(1)->id, "mud");
+  EXPECT_EQ(store.ground_type("mud"), 1);
+  EXPECT_EQ(store.ground_type("meadow"), 1);
+  expect_maps_agree(store.grounds, store.ground_ids, "after the later ground file");
 }
 
 TEST(Definitions, LookupsOfTheTextMapsAreExact) {
